WaczPackage::Write hashes each crawl file to fill datapackage.json, but the bytes that end up in the package come from a second read, made when the zip is closed. If a file changes between the two reads, Write still succeeds and leaves a package that contradicts its own hashes, which a validating reader may reject.

Write should succeed only when every entry in the finished package has the hash and size recorded for it. Otherwise it should return an error that names the entry, keep whatever was at the path before, and remove the partial file. Reading the package once more is an acceptable cost. The contents of a good package must not change.

Write needs the SHA-256 and size of every part before it can build datapackage.json, so it calls FactsOf on each file first. FactsOf opens the file, drains it through a 256 KB buffer and closes it again. The packing happens later: AddFile only hands libzip a path through zip_source_file, and the comment there already says that libzip reads the file at zip_close. The same path is therefore read twice, and nothing compares the results of the two reads.

The time between the two reads is not short. All the parts are hashed before the zip is opened, so the first WARC file waits for every other file to be hashed before libzip reads it. For a large crawl that wait covers most of the hashing work. A writer that is still flushing its last record, or a tool that rewrites the page list, has plenty of time to touch a file.

Take a WARC file of 1000 bytes that gains 24 bytes after FactsOf returns and before AddFile runs. Today datapackage.json records 1000 bytes and the hash of those 1000 bytes, while libzip packs the 1024 bytes it finds. zip_close returns 0 because the zip itself is sound, the rename goes ahead, and Write returns Ok. The recorded hash is wrong, and the caller has no way to know it.

With the check in place, the same sequence gets as far as a successful zip_close and then reads the entry back. The entry yields 1024 bytes where 1000 are expected, so Write removes the partial file and returns an Io error saying that the entry does not match its facts in datapackage.json. A file that keeps its length but has one byte altered gives equal sizes and different hashes, and it fails in the same way. An unchanged file gives 1000 and 1000 with equal hashes, and the rename follows as before.

I considered comparing size and modification time before and after packing, which would be cheap. It depends on timestamp resolution, though, and on the writer not restoring the time, and it says nothing about what libzip actually wrote. The claim in datapackage.json is about the bytes of the entries, so I want to compare exactly those.

The other candidate is a custom libzip source that digests the bytes as zip_close pulls them, which avoids a further pass over the package. It means writing a callback for open, read, close, stat and error, and it may change the file attributes that libzip derives from a plain file source. It would also check the bytes on their way into the zip, not the bytes that come out of it. Reading the finished package back uses ordinary calls, zip_fopen and zip_fread, and leaves the way entries are added untouched.

The cost is one more read and one more SHA-256 pass over the whole package, plus inflating the index and the page list. For a large crawl that is real time, although much of the data is probably still in the page cache straight after writing. For an archive format whose manifest exists to prove integrity I think that is a fair price, and memory stays bounded because the read-back uses the same 256 KB buffer size.

To avoid a second copy of the hashing loop, I split the loop out of FactsOf into FactsFrom, which takes any callable that fills a buffer and returns a count. FactsOf keeps its open call and its Missing error and passes a lambda around ::read. The check passes a lambda around zip_fread. Both sources return a positive count, then 0 at the end, and a negative number on error, so the loop and its final test of got work for both. The count becomes zip_int64_t, which is what zip_fread returns and which also holds anything ::read can return.

That negative result matters for the read-back as well. libzip reports a failed inflate or a CRC mismatch through zip_fread, and FactsFrom turns it into an error that names the entry. Without that, a damaged entry would look like a short one and be reported as a mismatch. The message for a disk file that fails partway stays "cannot read " followed by its path.

The expected values have to survive until after zip_close, so Write collects a list of Entry values, each a name inside the package with its FileFacts. The loop that fills the resources array adds one per part from the same facts it writes to the JSON, so the check and the manifest cannot diverge. If FactsOf fails, Write still returns before any zip exists.

The two JSON texts are entries too. They come from memory and cannot change between reads, but a check that claims to cover the package should not skip them. A small helper, FactsOfText, gives their hash and size, and it also supplies the hash for datapackage-digest.json in place of the separate Digest object. The digest text now has to be produced once and kept, because the stored text and the expected facts must describe the same string. The indentation and field order of both files stay as they are.

The check runs between zip_close and the rename, while the package still has its ".partial" name. That placement is what protects an existing file at path: a mismatch only ever costs the partial file. CheckPackage opens it with ZIP_RDONLY, stops at the first failing entry and always calls zip_discard, so the handle is released whatever the result. Entries are looked up by the UTF-8 names they were added under, so the check does not depend on their order in the zip.

I use ErrorKind::Io for a mismatch. The cause may be a changed input or a faulty write, and the check cannot tell which, so the message states only what is known. Callers already have to handle Io from Write for a failed create, close or rename, so this gives them no new kind to deal with. This does not prove that the data has reached the disk, since the read-back may be served from the cache. It proves that the package agrees with its manifest as the system sees it.

A test should first pin the ordinary case: Write succeeds, and each resource's hash and bytes match what is extracted from the package, with an empty page list among the inputs. The failing case is harder because Write offers no point at which to alter a file. On Linux, a kernel file that gives a new value on each read, such as /proc/sys/kernel/random/uuid, can serve as one of the inputs, though how libzip handles its reported size of 0 still has to be checked. The test should assert that Write fails, that a file already at path keeps its bytes, and that no ".partial" file remains.

@@ -2,7 +2,8 @@
  * Packs a crawl into a WACZ zip. Write lists the parts: each WARC file is stored under archive/,
  * while the CDXJ index and the page list are deflated. FactsOf hashes every file on disk to build
  * datapackage.json, whose text is then digested for datapackage-digest.json. AddFile and AddText
- * write the zip to path + ".partial", which is renamed over path only after zip_close succeeds. On
+ * write the zip to path + ".partial". After zip_close, CheckPackage reads that file back and
+ * compares every entry with the facts taken before packing; only then is it renamed over path. On
  * any failure the zip is discarded and the partial file removed.
  */
 #include "archive/wacz_package.h"
@@ -27,22 +28,46 @@
   std::uint64_t bytes = 0;
 };
 
-// Reads in 256 KB pieces, feeding the digest and counting bytes, so a file of any size costs one
-// fixed buffer. A read error partway through fails instead of reporting the facts of a shortened
-// file.
+// One entry of the package, by its name in the zip, and the facts it must have once packed.
+struct Entry {
+  std::string name;
+  FileFacts facts;
+};
+
+// Drains `readPiece`, which fills a buffer and returns the bytes it got, 0 at the end or a negative
+// number on an error. Reads in 256 KB pieces, feeding the digest and counting bytes, so a file of
+// any size costs one fixed buffer. A read error partway through fails instead of reporting the
+// facts of a shortened file.
+template <typename ReadPiece>
+Result<FileFacts> FactsFrom(ReadPiece readPiece, const std::string& name) {
+  Digest digest(Digest::Kind::Sha256);
+  FileFacts facts;
+  char piece[256 * 1024];
+  zip_int64_t got = 0;
+  while ((got = readPiece(piece, sizeof piece)) > 0) {
+    digest.Add(std::string_view(piece, static_cast<std::size_t>(got)));
+    facts.bytes += static_cast<std::uint64_t>(got);
+  }
+  if (got < 0) return Error{ErrorKind::Io, "cannot read " + name};
+  facts.sha256 = digest.HexLabel();
+  return facts;
+}
+
+// The facts of a file on disk.
 Result<FileFacts> FactsOf(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return Error{ErrorKind::Missing, "cannot read " + path};
+  return FactsFrom(
+      [&file](char* piece, std::size_t size) { return ::read(file.get(), piece, size); }, path);
+}
+
+// The facts of a text that is packed from memory.
+FileFacts FactsOfText(const std::string& text) {
   Digest digest(Digest::Kind::Sha256);
+  digest.Add(text);
   FileFacts facts;
-  char piece[256 * 1024];
-  ssize_t got = 0;
-  while ((got = ::read(file.get(), piece, sizeof piece)) > 0) {
-    digest.Add(std::string_view(piece, static_cast<std::size_t>(got)));
-    facts.bytes += static_cast<std::uint64_t>(got);
-  }
-  if (got < 0) return Error{ErrorKind::Io, "cannot read " + path};
   facts.sha256 = digest.HexLabel();
+  facts.bytes = text.size();
   return facts;
 }
 
@@ -55,7 +80,8 @@
 // deflated.
 Status AddFile(zip_t* zip, const std::string& path, const std::string& name, bool store) {
   // Start 0 and length -1 take the whole file. libzip reads the file only at zip_close, so it must
-  // still exist until then.
+  // still exist until then. It may also have changed since it was hashed, which CheckPackage finds
+  // out afterwards.
   zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
   if (source == nullptr) return Error{ErrorKind::Io, "cannot read " + path};
   const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -88,6 +114,40 @@
   return Ok();
 }
 
+// Reads one entry back out of the finished zip, inflating it if need be, and compares it with the
+// facts taken before packing.
+Status CheckEntry(zip_t* zip, const Entry& entry) {
+  zip_file_t* packed = zip_fopen(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (packed == nullptr) {
+    return Error{ErrorKind::Io, "cannot read back " + entry.name + ": " + zip_strerror(zip)};
+  }
+  // zip_fread also fails on a CRC mismatch, so a damaged entry ends as a read error.
+  const Result<FileFacts> facts = FactsFrom(
+      [packed](char* piece, std::size_t size) { return zip_fread(packed, piece, size); },
+      entry.name);
+  zip_fclose(packed);
+  if (!facts) return facts.error();
+  if (facts->bytes != entry.facts.bytes || facts->sha256 != entry.facts.sha256) {
+    return Error{ErrorKind::Io, entry.name + " does not match its facts in datapackage.json"};
+  }
+  return Ok();
+}
+
+// Checks every entry of the closed package at `partial`. FactsOf and zip_close read the files at
+// different times, so a file that changed in between would leave a package that contradicts its own
+// datapackage.json.
+Status CheckPackage(const std::string& partial, const std::vector<Entry>& entries) {
+  int error = 0;
+  zip_t* zip = zip_open(partial.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) return Error{ErrorKind::Io, "cannot read back " + partial};
+  Status checked = Ok();
+  for (const Entry& entry : entries) {
+    if (checked) checked = CheckEntry(zip, entry);
+  }
+  zip_discard(zip);
+  return checked;
+}
+
 }  // namespace
 
 Status WaczPackage::Write(const std::string& path, const Contents& contents) {
@@ -114,6 +174,8 @@
     package["mainPageDate"] = contents.mainPageDate;
   }
   package["resources"] = nlohmann::json::array();
+  // What each entry must hold, kept for the check after zip_close.
+  std::vector<Entry> entries;
   // datapackage.json lists every part's hash and size, so each file is read before packing. A
   // missing file ends Write before any zip exists.
   for (const Part& part : parts) {
@@ -123,16 +185,19 @@
                                     {"path", part.name},
                                     {"hash", facts->sha256},
                                     {"bytes", facts->bytes}});
+    entries.push_back({part.name, *facts});
   }
   // The replace handler substitutes bytes that are not UTF-8 in the title or addresses instead of
   // throwing.
   const std::string packageText =
       package.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  Digest packageDigest(Digest::Kind::Sha256);
-  packageDigest.Add(packageText);
   // The digest covers exactly the text that is stored as datapackage.json.
+  const FileFacts packageFacts = FactsOfText(packageText);
   const nlohmann::ordered_json digest = {{"path", "datapackage.json"},
-                                         {"hash", packageDigest.HexLabel()}};
+                                         {"hash", packageFacts.sha256}};
+  const std::string digestText = digest.dump(2);
+  entries.push_back({"datapackage.json", packageFacts});
+  entries.push_back({"datapackage-digest.json", FactsOfText(digestText)});
 
   const std::string partial = path + ".partial";
   // ZIP_EXCL refuses an existing file, so a leftover ".partial" is removed first.
@@ -149,7 +214,7 @@
     if (added) added = AddFile(zip, part.file, part.name, part.store);
   }
   if (added) added = AddText(zip, "datapackage.json", packageText, texts);
-  if (added) added = AddText(zip, "datapackage-digest.json", digest.dump(2), texts);
+  if (added) added = AddText(zip, "datapackage-digest.json", digestText, texts);
   if (!added) {
     zip_discard(zip);
     std::remove(partial.c_str());
@@ -163,6 +228,13 @@
     std::remove(partial.c_str());
     return Error{ErrorKind::Io, "cannot write " + path + ": " + why};
   }
+  // The package still has its partial name here, so one that fails the check never replaces the
+  // file at path.
+  const Status checked = CheckPackage(partial, entries);
+  if (!checked) {
+    std::remove(partial.c_str());
+    return checked;
+  }
   // The rename stays within one folder, so path holds either its old file or the whole new
   // package, never a half one.
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
